While a task waits outside, the search for a query that may run compares each candidate with the queued tasks ahead of it. With a long queue this grows roughly with the square of its length. The search runs under the executor's mutex, again for new tasks handed in meanwhile, so callers and the waiting task are held up.

Make the cost of that search depend on how many working copies have queued tasks, not on how many tasks they have. Which query runs next, the order within a working copy, the barrier formed by tasks without a subject, and what happens when queueing fails must stay as they are.

The rule for running a query while another task waits outside has three parts. The query must not belong to the working copy that waits outside, nothing of its own working copy may be queued ahead of it, and no task without a subject may be ahead of it either. `nextQuery()` checks this by walking the list from the front and, for each candidate query, calling `std::none_of` over everything before it. The rule is right, but the way it is evaluated is expensive.

The cost comes from the inner scan. For a query whose working copy has an earlier entry, the scan runs from the front of the queue to that entry, and it starts again for the next query of the same working copy. Nothing learned about the first blocked query helps with the second one. The walk ends early only if it finds a runnable query or a task without a subject.

A small example shows the pattern. A task of A waits outside, and the queue holds an operation of C, an operation of D, an operation of B, two queries of B and a query of E, in that order. The present code makes three comparisons for the first query of B, three more for the second, and five for the query of E, which it returns. That is eleven comparisons in the inner scans for a queue of six.

With larger numbers it becomes unpleasant. Suppose 200 operations of different working copies are queued, then an operation of B, then 1000 queries of B. Each query of B needs 201 comparisons before its blocker is found, so one search makes 201,000 of them and finds nothing. A `Path` comparison is cheap because the hash is stored beside the pointer, but the number of comparisons is the problem.

The search also runs at a bad moment. `queue()` calls `serveQueries()` under the lock, and when no second thread exists, that call searches. In the example above no query can run, so no second thread starts, and every further task handed in while A is outside repeats the whole search. The same mutex is needed by other threads that hand in tasks, and by the task of A when it takes its turn back.

One pass that collects the working copies already met in a set would remove the quadratic part. It would still visit the whole queue on each search, and it would allocate inside `serveQueries()`, which is `noexcept`, at a point where the new task is already queued. I prefer to keep the needed knowledge up to date as entries come and go, so that a search allocates nothing.

The fact that matters is which entry is first for each working copy. I therefore give the queue a small class of its own, `Queue`, which keeps the full list in order and also files each entry in a lane. There is one lane per working copy that has something queued, and one for the tasks without a subject. A search then looks only at the front of each working copy's lane, because an entry further back is blocked by definition.

The lanes sit in an unordered map, so their iteration order says nothing about which task came first. Each entry therefore gets a number when it is appended. `findQuery()` starts with the number of the first task without a subject as its limit, or with the next unused number if there is no such task. Whenever it accepts a query, it lowers the limit to that query's number, so the earliest permitted query wins, just as it does today.

In the six-entry example the entries get the numbers 0 to 5 in a fresh queue, and there are four lanes: C, D, B and E. The fronts of C, D and B are operations, the front of E is a query with number 5, and the limit is 6, so the query of E is chosen after four steps. In the large example a search visits 201 lanes instead of making 201,000 comparisons. For the barrier, take an operation of B, a task without a subject and a query of C, numbered 0, 1 and 2. The limit is 1, so the query of C is refused, and today's loop also stops before reaching it.

I could go further and keep the runnable queries in a sorted structure, so that a search would not even visit every lane. An entry that leaves could then turn its successor into a runnable query, and inserting that successor would need either an allocation on removal or a node prepared in advance. A walk over the working copies is simple, and their number is probably small next to the number of tasks. Taking the first entry for the main thread still uses the front of the list and only adds the lane bookkeeping.

Removal relies on one invariant: an entry that leaves is always the first of its lane. The main thread takes the front of the whole queue, which is necessarily the front of its lane, and the second thread takes an entry that was found at a lane's front. So `take()` can pop the lane's front without searching. It also erases a working copy's lane once that lane is empty, which keeps finished working copies from accumulating and lets `findQuery()` call `front()` safely.

Failure while queueing needs care, because `Executor` promises that the task was not queued when no thread can be had. The thread is still started before anything is appended, so a failing starter leaves no empty lane behind. In `append()` the allocations, for the lane's node and for a new lane in the map, come before the first splice, and the splices do not throw. The method takes the caller's list by reference. If it throws, the task is still owned by `single` in `queue()`, which is declared before the lock and therefore destroyed after it. This matters because destroying a task may drop the last reference to the executor, whose destructor locks the same mutex.

`runEntry()` now receives the entry already taken out, as a list of one, instead of a position in the queue. It still clears that list before it locks again, so the task's captures are destroyed without the lock. `Entry` gains a third member, so the structured binding with two names no longer compiles, and I use two plain references instead. `<algorithm>` has no use left once the inner scan is gone, and the new code needs `<cstdint>` and `<unordered_map>`.

Tests should pin down the choice rather than the time. With a task of A outside, queries of several other working copies should run in the order in which they were handed in, which would expose any dependence on the map's order. A query behind an operation of its own working copy, a query behind a task without a subject, and a query of A itself should all wait until A's task has ended. A working copy whose queued tasks have all run should then be used again, to cover a lane that is erased and made anew. A failing `ThreadStarter` for the first task, followed by a successful one, covers the promise about tasks that were not queued.

@@ -3,11 +3,12 @@
 #include "quendo/platform/ExecutorTurn.h"
 #include "quendo/platform/Logging.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 // At any time at most one task runs that is not waiting outside:
@@ -20,6 +21,9 @@
 // the second thread keeps its turn to the end. A query passes operations of other working copies in
 // the queue, but neither what its own working copy has there nor a task without a subject, which
 // may be about anything.
+//
+// The queue therefore knows the first task of each working copy. A search for a query takes one
+// step per working copy that has tasks there, however many tasks those are.
 
 namespace quendo::platform {
 
@@ -28,13 +32,84 @@
     struct Entry {
         Task task;
         std::optional<TaskSubject> subject;
+        std::uint64_t number = 0; ///< its place in the order of all tasks; set by the queue
     };
     using Entries = std::list<Entry>;
+
+    /// The tasks that wait for their turn, in order. Every call is made under the lock.
+    ///
+    /// Each entry is also in a lane: that of its working copy, or the one of the tasks without a
+    /// subject. An entry that leaves is always the first of its lane. The lane of a working copy
+    /// exists only while something is in it.
+    class Queue {
+    public:
+        bool empty() const noexcept { return m_entries.empty(); }
+
+        /// Moves the one entry of `single` to the end. When this throws, `single` still has it.
+        void append(Entries& single) {
+            auto& entry = single.front();
+            Lane position{single.begin()};
+            auto& lane = entry.subject ? m_lanes[entry.subject->workingCopy] : m_withoutSubject;
+            // Nothing throws from here on, so that no lane stays behind empty.
+            entry.number = m_nextNumber++;
+            lane.splice(lane.end(), position);
+            m_entries.splice(m_entries.end(), single);
+        }
+
+        /// Takes out the first entry. The queue must not be empty.
+        Entries takeFirst() { return take(m_entries.begin()); }
+
+        /// True when a query may run while a task of the working copy `outside` waits outside.
+        bool hasQuery(const Path& outside) { return findQuery(outside) != m_entries.end(); }
+
+        /// Takes out the first such query; the result is empty when there is none.
+        Entries takeQuery(const Path& outside) {
+            const auto query = findQuery(outside);
+            return query == m_entries.end() ? Entries() : take(query);
+        }
+
+    private:
+        using Lane = std::list<Entries::iterator>;
+
+        Entries::iterator findQuery(const Path& outside) {
+            auto found = m_entries.end();
+            // The lanes come in no order: the lowest number below the limit wins.
+            auto limit = m_withoutSubject.empty() ? m_nextNumber : m_withoutSubject.front()->number;
+            for (const auto& [workingCopy, lane] : m_lanes) {
+                const auto first = lane.front();
+                if (first->subject->isQuery && first->number < limit && workingCopy != outside) {
+                    found = first;
+                    limit = first->number;
+                }
+            }
+            return found;
+        }
+
+        /// `position` has to be the first of its lane.
+        Entries take(Entries::iterator position) {
+            if (const auto& subject = position->subject) {
+                const auto lane = m_lanes.find(subject->workingCopy);
+                lane->second.pop_front();
+                if (lane->second.empty())
+                    m_lanes.erase(lane);
+            } else {
+                m_withoutSubject.pop_front();
+            }
+            Entries taken;
+            taken.splice(taken.begin(), m_entries, position);
+            return taken;
+        }
+
+        Entries m_entries;
+        std::unordered_map<Path, Lane> m_lanes;
+        Lane m_withoutSubject;
+        std::uint64_t m_nextNumber = 0;
+    };
 
     std::mutex mutex;
     std::condition_variable changed;
     std::condition_variable served;
-    Entries entries;
+    Queue entries;
     bool started = false;
     bool abandoned = false;
     const Path* outside = nullptr; ///< the working copy whose task waits outside
@@ -72,17 +147,16 @@
             changed.wait(lock, [&] { return !entries.empty() || abandoned; });
             if (entries.empty())
                 return;
-            runEntry(lock, entries.begin(), true);
-        }
-    }
-
-    void runEntry(std::unique_lock<std::mutex>& lock, Entries::iterator position,
-                  bool mayWaitOutside) {
-        Entries taken;
-        taken.splice(taken.begin(), entries, position);
+            runEntry(lock, entries.takeFirst(), true);
+        }
+    }
+
+    /// Runs and destroys the one entry of `taken`, both without the lock.
+    void runEntry(std::unique_lock<std::mutex>& lock, Entries taken, bool mayWaitOutside) {
         lock.unlock();
         try {
-            auto& [task, subject] = taken.front();
+            auto& task = taken.front().task;
+            const auto& subject = taken.front().subject;
             if (subject && mayWaitOutside) {
                 Turn turn(*this, subject->workingCopy);
                 const ExecutorTurn::Scope scope(turn);
@@ -97,23 +171,9 @@
         lock.lock();
     }
 
-    /// The first query that may run while a task waits outside. Under the lock.
-    Entries::iterator nextQuery() {
-        const auto isOf = [](const Path& workingCopy) {
-            return [&](const Entry& entry) { return entry.subject->workingCopy == workingCopy; };
-        };
-        for (auto at = entries.begin(); at != entries.end() && at->subject; ++at) {
-            const auto& workingCopy = at->subject->workingCopy;
-            if (at->subject->isQuery && workingCopy != *outside &&
-                std::none_of(entries.begin(), at, isOf(workingCopy)))
-                return at;
-        }
-        return entries.end();
-    }
-
     /// Starts the second thread if it is of use. Under the lock.
     void serveQueries() noexcept {
-        if (outside == nullptr || hasSecondThread || nextQuery() == entries.end())
+        if (outside == nullptr || hasSecondThread || !entries.hasQuery(*outside))
             return;
         try {
             startThread([self = shared_from_this()] { self->runSecondThread(); });
@@ -128,11 +188,11 @@
         current = this;
         std::unique_lock lock(mutex);
         while (outside != nullptr) {
-            const auto query = nextQuery();
-            if (query == entries.end())
+            auto query = entries.takeQuery(*outside);
+            if (query.empty())
                 break;
             isServing = true;
-            runEntry(lock, query, false);
+            runEntry(lock, std::move(query), false);
             isServing = false;
             served.notify_one();
         }
@@ -147,7 +207,7 @@
             startThread([self = shared_from_this()] { self->run(); });
             started = true;
         }
-        entries.splice(entries.end(), single);
+        entries.append(single);
         changed.notify_one();
         serveQueries();
     }
